The test that runs over computed eTINs says in its comment that changing any one of the first 13 characters is caught, but it alters only the second digit of the birth year. A check that ignored a name letter, the month or the day could still pass it. Please have the test try a one-character typing error at each of the 14 places that holds a digit or a letter A-Z, and expect the right verdict for each. Add fixed examples for the names, the month and the day to the case table too.

The comment above EveryComputedEtinIsValidAndOneTypoIsCaught promises more than the test does. It speaks of any one of the first 13 characters, yet the body assigns only typo[9], which is position 10 counted from 1, the last digit of the birth year. The other twelve places covered by that sentence are never altered there. The case table helps a little, with a wrong final letter, a wrong year digit and two swapped letters, but it has no single wrong letter in a name, no wrong month letter and no wrong but possible day among its WrongCheckCharacter entries.

This matters because the check character presumably depends on where each character stands. If the weight of one position were lost, say that of the month letter, a stored eTIN with the wrong month would be accepted as Valid, and the computed eTINs would still pass if both sides shared the fault. Altering each place in turn is the direct way to notice that.

I want a small helper that turns a digit into the next digit and a letter A-Z into the next letter, going round after 9 and Z, and a loop that applies it to one position at a time. For position 10 this gives exactly the change made today, so the existing check survives. I considered trying all other digits or letters at each place, but that multiplies the assertions and claims that any two letters are told apart everywhere, which I would first have to confirm against the check-character tables. One neighbour per place already shows that the place counts. The comment then has to say just that, instead of speaking of any other character of the same kind.

The loop runs to kEtinLength, so it includes the check character itself. Replacing a correct final letter with the next one must give WrongCheckCharacter, since the first 13 characters give a single check character. This extends the comment's claim from 13 places to 14. The ASSERT_EQ before the loop already requires the computed text to be Valid, so indexing all 14 characters is safe.

The date needs care. With 28.02.52 the date part is 52B28. Today the only variant is 53B28. With the loop the variants are 62B28, 53B28, 52C28, 52B38 and 52B29. Four of them are still possible dates, because March has a 28th and the header allows 29 in February, so they must yield WrongCheckCharacter. The fourth in that list, 52B38, names a day that no month has, so the answer there is Malformed. I prefer to state that exception in the expectation rather than accept any verdict other than Valid, because the exact verdict is what distinguishes a typing error from a text that is no eTIN.

Some name codes made from this list contain characters outside A-Z; the table shows that Š stays in a code. The helper returns such a character as it is, and the loop skips that place. I do not want to invent a neighbour for it, because the byte after it may not be allowed in a name code at all, and nothing here says what verdict to expect. The comment therefore limits its promise to digits and letters A-Z.

Since the loop gets Malformed for the tens digit of the day, it does not show that the check character covers that digit. The table fills this in: MLLRHNSA80B11H differs from the valid MLLRHNSA80B01H only there, and 11 February exists, so WrongCheckCharacter is the right answer. I add similar fixed entries for one letter in each name, for the month and for the last digit of the day. They also give readable examples that do not depend on ComputeEtin. When a loop assertion fails, the message should show both the altered and the computed eTIN, so that the position can be read off directly. Only the tests change; the program's behaviour stays the same.

@@ -1,4 +1,6 @@
 #include "core/etinform.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     {"MLLRHNSA80B01A", EtinForm::WrongCheckCharacter},
     {"MLLRHNSA81B01H", EtinForm::WrongCheckCharacter},   // a typing error in the year
     {"MLRLHNSA80B01H", EtinForm::WrongCheckCharacter},   // two letters swapped
+    {"MLLSHNSA80B01H", EtinForm::WrongCheckCharacter},   // a typing error in the family name
+    {"MLLRHMSA80B01H", EtinForm::WrongCheckCharacter},   // in the first name
+    {"MLLRHNSA80C01H", EtinForm::WrongCheckCharacter},   // in the month
+    {"MLLRHNSA80B11H", EtinForm::WrongCheckCharacter},   // in the tens of the day
+    {"MLLRHNSA80B02H", EtinForm::WrongCheckCharacter},   // in the units of the day
     {"mllrhnsa80b01h", EtinForm::Malformed},             // small letters
     {" MLLRHNSA80B01H", EtinForm::Malformed},            // a blank in front
     {"MLLRHNSA80B01H ", EtinForm::Malformed},
@@ -46,8 +53,19 @@
         EXPECT_EQ(CheckEtinForm(c.etin), c.form) << "'" << c.etin << "'";
 }
 
-// Whatever ComputeEtin makes passes, and changing any one of its first 13
-// characters to another character of the same kind is caught.
+// The digit after a digit and the letter after a letter A-Z, going round after
+// 9 and Z; any other character as it stands.
+char NextOfSameKind(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c == '9' ? '0' : static_cast<char>(c + 1);
+    if (c >= 'A' && c <= 'Z')
+        return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    return c;
+}
+
+// Whatever ComputeEtin makes passes, and changing any one of its 14 characters
+// that is a digit or a letter A-Z to the next of its kind is caught.
 TEST(CheckEtinForm, EveryComputedEtinIsValidAndOneTypoIsCaught)
 {
     const char* names[] = {"M\xFC" "ller", "Sch\xF6n-Schulze", "O'Neill", "\x8Aimi\xE6", "Li", "-", "Wei\xDF"};
@@ -55,9 +73,15 @@
         for (const char* first : names) {
             const AnsiText etin = ComputeEtin(family, first, "28.02.52", DateSettings{}, 2026).etin;
             ASSERT_EQ(CheckEtinForm(etin), EtinForm::Valid) << etin;
-            AnsiText typo = etin;
-            typo[9] = typo[9] == '9' ? '0' : static_cast<char>(typo[9] + 1);
-            EXPECT_EQ(CheckEtinForm(typo), EtinForm::WrongCheckCharacter) << typo;
+            for (std::size_t pos = 0; pos < kEtinLength; ++pos) {
+                AnsiText typo = etin;
+                typo[pos] = NextOfSameKind(etin[pos]);
+                if (typo == etin)
+                    continue;  // neither a digit nor a letter A-Z
+                // In the tens of the day 28 becomes 38, which no month has.
+                const EtinForm expected = pos == 11 ? EtinForm::Malformed : EtinForm::WrongCheckCharacter;
+                EXPECT_EQ(CheckEtinForm(typo), expected) << typo << " made from " << etin;
+            }
         }
     }
 }
